With /EXPLAIN, a daily, monthly or yearly period whose last date lies after today looks like any other period that is still waiting: the line gives the last date, the due date and "not elapsed". Such a date usually means that the clock was wrong at some point, and it can hold the period back for years. When an interval is tested and has not elapsed, the explanation should also say that the last date lies after today, by how many days, and that the clock is the likely cause. What fires, and which dates are recorded, must stay as it is.

explainPeriod produces one line per tested interval: the period, the interval with its unit, the last date, the due date from dueText, and "elapsed" or "not elapsed". That is enough when the last date is in the past. It is thin when the last date lies in the future, because nothing in the line gives today's date or says that the two are in the wrong order. The reader has to notice this alone.

Such a date arises easily. When a period elapses, today's date is copied into DLast, MLast or YLast, and the state file writer stores these for the next run. If the clock is years ahead during one archiving run, a future date is recorded. Once the clock is right again, the limit is that future date plus the interval, so the period does not elapse for a long time. The program is doing what it is told, but /EXPLAIN is where a user looks for the reason, and it should name it.

Take today as 10 March 2025, DLast as 10 March 2031 and di as 7. At present the explanation has one daily line: interval 7 days, last 10 March 2031, due 17 March 2031, not elapsed. With the new code that line stays as it is, and a second one follows, saying that the last daily date lies 2191 days after today, with today's date, and that the clock was ahead when it was recorded or is behind now. If DLast is 5 March 2025 instead, the due date is 12 March, and there is still only the one line.

I considered treating a future date as unusable, so that it is replaced by today's date. That changes a decision: an unusable date fires the trigger, so a clock that is briefly behind would cause an archive run and overwrite a date that was correct. From the dates alone I cannot tell whether the old clock or the present one is wrong. The explanation can state both possibilities and leave the choice to the user, so I keep the decision untouched.

I also considered extending the existing line with a day count. That would alter a text that users and probably tests already know, for every period and every run. A separate line that appears only in the odd case leaves the existing wording alone. A test that compares the whole explanation for a future last date would notice the extra line, so I still have to check whether one exists.

The right place is explainPeriod, because it already has the period name, the last date and the outcome, and it is called before the last date is overwritten. The only thing it lacks is the present date, so it takes ti as a further argument from the three calls. The extra line is limited to periods that have not elapsed. With a negative interval a future last date can still elapse: a date two days ahead with an interval of -7 days has its limit five days in the past. The period then gets today's date at once, and a warning about it would be pointless.

The day count needs some care. Subtracting two moments and dividing by 86400 goes wrong if the time of day differs or if summer time starts or ends in between. A copy of the present time also carries its tm_isdst flag into a date in another season, which can move the result by an hour and, close to midnight, to another day. I therefore put both dates at noon, set tm_isdst to -1 so that the conversion decides about summer time, and round the difference to the nearest whole day. A difference of 23 or 25 hours then counts as one day.

calendarTime returns a 32-bit value, so I widen before subtracting; otherwise two distant dates could overflow. It returns -1 for a failed conversion, and the count is then 0, which means no extra line. A last date equal to today also gives 0, as does one in the past, so the ordinary waiting period stays quiet.

Nothing changes for a run without /EXPLAIN or /DRYRUN, since explain keeps a fact only while explaining is set. The switch, the dates and the return value of checkAutoTimeSwitch do not depend on the new functions: they take the present time by const reference or by value and work on copies. The three last dates are only read there.

A test should fix the clock, set a daily last date one day ahead and expect "1 day after today" in the singular, then use a date years ahead and expect the exact count. It should cover the monthly and yearly periods too, since each has its own call. It should also pin down the quiet cases: a last date of today, a past date that is still waiting, and a future date with a negative interval that elapses. A present time shortly after midnight in summer with a last date in winter would guard the noon calculation. In the waiting cases the trigger must stay unfired and the last date unchanged.

@@ -21,6 +21,45 @@
     return calendarTime(&t) != -1;
 }
 
+// Noon of the day that t names, as a moment; -1 when it does not convert. Taken by value, so that
+// the caller's time stays as it is.
+std::int32_t noonOf(std::tm t) {
+    t.tm_hour = 12;
+    t.tm_min = 0;
+    t.tm_sec = 0;
+    // The day may lie in the other half of the year: the conversion decides about summer time.
+    t.tm_isdst = -1;
+    return calendarTime(&t);
+}
+
+// How many calendar days the usable date last lies after today; 0 when it does not, or when
+// one of the two days does not convert.
+int daysAfterToday(const char* last, const std::tm& now) {
+    std::tm t = now;
+    strToTm(&t, last);
+    const std::int32_t lastNoon = noonOf(t);
+    const std::int32_t todayNoon = noonOf(now);
+    if (lastNoon == -1 || todayNoon == -1) return 0;
+    // Widened first, since two distant moments can differ by more than 32 bits hold.
+    const std::int64_t seconds = static_cast<std::int64_t>(lastNoon) - todayNoon;
+    if (seconds <= 0) return 0;
+    // Rounded to the nearest day: from noon to noon a clock change makes 23 or 25 hours.
+    return static_cast<int>((seconds + 43200) / 86400);
+}
+
+// A last date after today holds its period back, for years if the clock was far off. Only the
+// explanation says so: the dates alone do not tell which clock was wrong, the old or the present.
+void explainLastAfterToday(const char* period, const char* last, const std::tm& now) {
+    const int days = daysAfterToday(last, now);
+    if (days == 0) return;
+    char today[DATE_WORK_BUF];
+    formatDate(today, sizeof today, &now);
+    explain(Topic::time,
+            "last %s date %s lies %d day%s after today, %s: probably the clock was ahead when it was recorded, "
+            "or is behind now",
+            period, last, days, days == 1 ? "" : "s", today);
+}
+
 // The date that tlast, the limit that checkTm has just compared, names.
 std::string dueText(const std::tm& tlast) {
     std::tm t = tlast;
@@ -33,10 +72,13 @@
 // Only reports: the caller has already decided elapsed, and must call this before it overwrites
 // last, or the message would show today's date instead of the old one.
 void explainPeriod(const char* period, std::int32_t interval, const char* unit, const char* last,
-                   const std::tm& tlast, bool elapsed) {
+                   const std::tm& tlast, bool elapsed, const std::tm& now) {
     explain(Topic::time, "%s interval %d %s%s: last %s, due %s: %s", period, static_cast<int>(interval), unit,
             interval == 1 || interval == -1 ? "" : "s", last, dueText(tlast).c_str(),
             elapsed ? "elapsed" : "not elapsed");
+    // An elapsed period gets today's date at once, so a last date after today no longer matters
+    // there; a negative interval can bring that about.
+    if (!elapsed) explainLastAfterToday(period, last, now);
 }
 
 }  // namespace
@@ -81,7 +123,7 @@
             strToTm(&tlast, DLast);
             addDaysToTm(&tlast, di);
             const bool elapsed = checkTm(&ti, &tlast) == 1;
-            explainPeriod("daily", di, "day", DLast, tlast, elapsed);
+            explainPeriod("daily", di, "day", DLast, tlast, elapsed, ti);
             if (elapsed) {
                 mustSwitch = 1;
                 cutText(DLast, sizeof DLast, DInitiated);
@@ -96,7 +138,7 @@
             tlast.tm_mon = static_cast<int>(static_cast<std::uint32_t>(tlast.tm_mon) + static_cast<std::uint32_t>(mi));
             addDaysToTm(&tlast, 0);
             const bool elapsed = checkTm(&ti, &tlast) == 1;
-            explainPeriod("monthly", mi, "month", MLast, tlast, elapsed);
+            explainPeriod("monthly", mi, "month", MLast, tlast, elapsed, ti);
             if (elapsed) {
                 mustSwitch = 1;
                 cutText(MLast, sizeof MLast, MInitiated);
@@ -107,7 +149,7 @@
             strToTm(&tlast, YLast);
             tlast.tm_year = static_cast<int>(static_cast<std::uint32_t>(tlast.tm_year) + static_cast<std::uint32_t>(yi));
             const bool elapsed = checkTm(&ti, &tlast) == 1;
-            explainPeriod("yearly", yi, "year", YLast, tlast, elapsed);
+            explainPeriod("yearly", yi, "year", YLast, tlast, elapsed, ti);
             if (elapsed) {
                 mustSwitch = 1;
                 cutText(YLast, sizeof YLast, YInitiated);
